The memfd benchmark ignores a failed rewind or a failed read of its file. The pass then ends early and is still reported as a normal result, with misleading speed figures. Such a run should show up as an error, so that nobody compares wrong numbers.

The loop in `fromFile` calls `::lseek` and drops its result, then stores whatever `readAll` returns in `lines`. `readAll` counts until `lineReaderNext` returns 0 and returns that count. As I know the line reader, it returns 0 both at the end of the data and after a failed read, and it tells the two apart only through its `failed` member. Nobody looks at that member here, so `finish` receives a partial count as if the pass were complete. Its throughput is probably based on the full text size, which would make a broken run look faster than a sound one.

Take a file of empty CR LF lines and a read size of 16,384 bytes, where the first read succeeds and the second fails. Today `readAll` returns 8192 and the loop carries on as if that were the whole file. With the check it returns -1, and the benchmark is skipped with an error. If instead the rewind fails after a complete pass, the file offset is still at the end, so the next pass reads nothing and `lines` becomes 0. That case now stops before any reading.

I put the check of `reader.failed` in `readAll`, because the reader is local to that function. A count is never negative, so -1 is free to mean failure and the signature can stay as it is. Comparing the count with an expected number of lines would also expose a short pass, but it would need a second count of the text and would not say what went wrong. The comment on the return value has to mention the new result, and it currently sits above `AlignedBuffer`, so I move it to `readAll`, where it belongs.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break` in both cases. The descriptor must still be closed, so the early return comes after `::close(fd)` and before `finish`. The memory benchmark needs no check of its own, since its source only copies bytes and probably never reports a failure. A test would use a source that fails on its second read and expect -1 from `readAll`, and a sound source should still give the full count.

@@ -49,7 +49,6 @@
     }
 }
 
-// Reads every line once; returns the number of lines.
 // The reader's buffer, aligned as the POSIX text stream aligns it, so that
 // every read lands at an aligned address (see lineReaderLead).
 struct AlignedBuffer {
@@ -62,6 +61,8 @@
     }
 };
 
+// Reads every line once; returns the number of lines, or -1 when the source
+// failed, since the lines counted until then are not the whole text.
 std::int64_t readAll(LineSourceRead read, void* context, AlignedBuffer& buffer,
                      std::size_t readSize, char* line)
 {
@@ -70,6 +71,7 @@
     std::int64_t lines = 0;
     while (lineReaderNext(&reader, line, lineLimit) != 0) ++lines;
     benchmark::DoNotOptimize(line[0]);
+    if (reader.failed) return -1;
     return lines;
 }
 
@@ -109,11 +111,20 @@
     std::vector<char> line(lineLimit);
     std::int64_t lines = 0;
     for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            state.SkipWithError("cannot rewind the memfd file");
+            lines = -1;
+            break;
+        }
         int context = fd;
         lines = readAll(readFd, &context, buffer, readSize, line.data());
+        if (lines < 0) {
+            state.SkipWithError("cannot read the memfd file");
+            break;
+        }
     }
     ::close(fd);
+    if (lines < 0) return;
     finish(state, lines);
 }
 
